The real-engine test can hang. After "go depth 8" it reads the engine's lines until a "bestmove" arrives, and nothing limits how long that may take. If Stockfish stays alive but never answers, or keeps sending other lines, the test neither passes nor fails, and whoever runs the suite gets no hint of what went wrong.

Give the wait for the search's answer a generous time limit. When it passes, the test should fail with a message saying that no bestmove came, and should still go on to shut the engine down. A search that is answered in time must be checked exactly as today.

The test sends "position startpos moves e2e4" and "go depth 8", then enters a `for (;;)` loop. Each turn asks `engine_poll` for a line. If there is none, it calls `engine_wait(1000)` and goes round again; otherwise it hands the line to `uci_dispatch`. The only way out inside the loop is the `break` on `EVENT_BESTMOVE`. The 1000 looks like a timeout, but it bounds a single wait of one second, not the loop.

An engine that dies is already covered: as I know the link, `engine_poll` and `engine_wait` treat an engine that has gone as a fatal error, so the program ends with a reason. The gap is an engine that is alive and does not answer. That can happen in two ways. It can fall silent, in which case the loop sleeps a second at a time without end. Or it can keep talking, in which case `engine_poll` keeps succeeding and the loop never reaches the wait. A fault in our own code would look the same, for instance if `uci_dispatch` stopped reporting `EVENT_BESTMOVE` for the current search. That is exactly the kind of regression this test exists to catch, and a hang is a poor way to report it.

I take a deadline from `std::chrono::steady_clock` and test it at the head of every turn, before the poll. Counting the waits that time out would be simpler, but it would miss the talkative engine, because that path never waits. The steady clock is the right one because an adjustment of the system time cannot shorten or stretch the limit. This needs `<chrono>` among the includes.

The limit is `SEARCH_LIMIT`, 60 seconds. A search to depth 8 from a position one move into the game should normally finish far sooner, so the value only has to be safe on a slow or heavily loaded machine. It is not a performance check, and I say so in its comment so that nobody tightens it into one. Because a wait may begin just before the deadline, the loop can overrun by about a second, which does not matter here.

What happens at the deadline matters as much as the deadline itself. A fatal assertion in the test body would return at once and skip `engine_close_down()`, leaving the engine to whatever cleans up after the process. So the loop moves into a helper, `search_read_answer`, which returns true on the "bestmove" and false when time runs out. The test wraps the call in `EXPECT_TRUE`, which records the failure and carries on to the shutdown. A short comment above `engine_started = true` states that this also holds for an unanswered search.

Take an engine that sends two "info" lines with a "pv" and then goes silent. Today `pv_events` reaches 2 and the loop then waits for ever, so no check after it runs. With the limit, `pv_events` still reaches 2, the helper returns false after about 60 seconds, and the test fails with "no bestmove within 60 seconds". The later checks still run, and the one on `best_move` probably fails too, since no answer was read. That is a little extra noise, but the first message names the cause.

Now take the ordinary case: three such "info" lines followed by "bestmove e7e5". Today the loop leaves with `pv_events` at 3 and the third line in `last_pv_info`. The helper does the same through its two pointers and returns true. The lines are dispatched in the same order with the same arguments, and the checks on the event count, the legality of the move and the depth are untouched.

The existing test pins the answered path, now with an explicit check that the answer came. The timeout path has no case of its own here: provoking it would need an engine that misbehaves on purpose, and a real one gives no dependable way to do that. It would also cost the suite a full minute on every run.

@@ -1,5 +1,6 @@
 // The engine link against a real engine: Debian's Stockfish, started the way
 // the program starts it, through a short game position and a search.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 const char* const STOCKFISH = "/usr/games/stockfish";
+// The longest wait for the answer of the short search below: far more than a
+// slow, loaded machine needs. It ends a hang and measures no speed.
+constexpr std::chrono::seconds SEARCH_LIMIT{60};
 
 class Stockfish : public EngineSandbox {
   protected:
@@ -25,6 +29,28 @@
         }
     }
 };
+
+// Reads the engine's lines up to the current search's "bestmove", counting
+// those with a "pv" and keeping the last of them. False when the answer has
+// not come within SEARCH_LIMIT, whether the engine is silent or keeps talking.
+bool search_read_answer(int* pv_events, UciInfo* last_pv_info) {
+    const auto deadline = std::chrono::steady_clock::now() + SEARCH_LIMIT;
+    UciInfo info;
+    char line[PIPE_BUFFER_SIZE];
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!engine_poll(line)) {
+            engine_wait(1000);
+            continue;
+        }
+        int event = uci_dispatch(&uci_session, line, &info);
+        if (event & EVENT_PV) {
+            (*pv_events)++;
+            *last_pv_info = info;
+        }
+        if (event & EVENT_BESTMOVE) return true;
+    }
+    return false;
+}
 
 TEST_F(Stockfish, HandshakeOptionsAndASearch) {
     option_store("EngineCommand", STOCKFISH);
@@ -56,21 +82,9 @@
     engine_put("position startpos moves e2e4");
     engine_put("go depth 8");
     int pv_events = 0;
-    UciInfo info;
     UciInfo last_pv_info = {};
-    char line[PIPE_BUFFER_SIZE];
-    for (;;) {
-        if (!engine_poll(line)) {
-            engine_wait(1000);
-            continue;
-        }
-        int event = uci_dispatch(&uci_session, line, &info);
-        if (event & EVENT_PV) {
-            pv_events++;
-            last_pv_info = info;
-        }
-        if (event & EVENT_BESTMOVE) break;
-    }
+    EXPECT_TRUE(search_read_answer(&pv_events, &last_pv_info))
+        << "no bestmove within " << SEARCH_LIMIT.count() << " seconds";
     EXPECT_GT(pv_events, 0);
     EXPECT_TRUE(move_legal_on(uci_session.best_move, &uci_session.position));
     EXPECT_GE(last_pv_info.progress.depth, 1);
@@ -78,6 +92,7 @@
     EXPECT_EQ(last_pv_info.pv[0], uci_session.best_move);
     EXPECT_GT(uci_session.progress.nodes, 0);
 
+    // Reached after an unanswered search too, so that the engine is shut down.
     engine_started = true;
     engine_close_down();
     EXPECT_TRUE(log_has("Adapter->Engine: quit"));
